Building the zenity arguments, reading its answer and checking web addresses all do avoidable string work. Each filter extension costs several temporary strings, the finished filter text is shifted to make room for its option name, the first arguments are built and then copied, and the chosen path is copied once more. `is_web_address`, which panels consult for a model's source, searches for a scheme it has already recognised and then scans that scheme again. Please remove this waste while keeping the argument lists, dialog answers and accepted addresses exactly as they are today.

The cost here lies in string handling that the results do not need. `is_web_address` matters most for frequency. The catalogue and properties code call it on a model's `source` before they offer a link, probably whenever those panels are redrawn. The dialog helpers run once per dialog, so their gain is smaller, but they waste work in the same way and are simple to put right.

`zenity_filter` starts from `filter.name + " |"` and then works through the extensions. For each one it builds the temporary `" *." + ext`, calls `upper_ascii`, which takes its argument by value and so copies the extension, and compares the two strings. If they differ, it builds a second temporary for the capital spelling. The string `out` has no reserved capacity, so it may also reallocate as it grows. Finally, `zenity_base` puts `"--file-filter="` in front of the finished text, which means moving everything already written.

Take the filter "Plans" with the extensions png and PDF. Today png costs three extra strings: the first pattern, the capital copy and the second pattern. PDF costs two, because its capital copy is made only to find that it equals the extension. The 25 characters of "Plans | *.png *.PNG *.PDF" are then shifted by the 14 characters of the option name. Short strings usually live inside the string object, so not every temporary is a heap allocation, but the copying and comparing happen regardless.

I want to write the whole argument once, from left to right, into a single buffer. The option name goes in first, then the filter name, then the patterns. A size computed beforehand allows for both spellings of every extension. For the example that is 45 characters, while the result uses 39, because PDF is listed once. I accept those six spare characters, since an exact count would need an extra look at each extension for very little benefit.

The comparison `upper != ext` is true exactly when the extension contains a letter from a to z, because those are the only characters `upper_ascii` changes. A small predicate can therefore answer the question without a copy, and a second helper can append the capitals directly to the output. An extension such as "Png" still gives " *.Png *.PNG", one already in capitals is still listed once, and an empty extension still gives a single " *.". Bytes outside a to z pass through untouched, so non-ASCII extensions behave as before.

`zenity_base` fills its vector from a braced list. The elements of an initializer list are const, so the vector has to copy them, and the string built for the title is copied along with its text. Constructing the elements in the vector, or moving finished strings into it, avoids that. The "=" between option and value stays, because it keeps a title that begins with a dash from being read as another option.

The vector also grows while the filters are added, and again when the save function appends `--save`, `--confirm-overwrite` and perhaps `--filename=`. The number of arguments is known closely in advance, so I reserve three plus the number of filters plus a count that the caller passes. Opening passes 0 and saving passes 3. With an empty `proposed_name` one slot remains unused, which is harmless and simpler than repeating that condition. A save dialog with two filters then reserves eight places and never reallocates. I prefer an explicit parameter to a fixed allowance for both dialogs, since the open dialog appends nothing afterwards.

In `zenity_answer` the output is already moved into the local `path`, but `std::filesystem::path(path)` then copies it. That string is not used after the return, so it can be moved into the result instead. The removal of one trailing newline and the check for an empty path both happen before that point, so "/tmp/plan.png\n" still becomes "/tmp/plan.png", and a lone newline still counts as a cancelled dialog.

`is_web_address` tests for the two schemes, then searches with `find("://")` to learn where the scheme ends, and then runs its character check over the entire string. Once a prefix has matched, its length is known, so the search tells us nothing new. The prefix itself contains no blank or control character, so checking it again cannot change the outcome. I take a `std::string_view`, remove the matching prefix and check only what remains. An https address of 60 characters then needs 52 character checks and no search.

The boundary case is a scheme with nothing after it. For "https://" the present code computes 5 + 3 = 8, finds that this is not less than the size of 8, and returns false. The new code removes eight characters, finds the view empty, and returns false as well. The remaining characters must still be read as `unsigned char`, because UTF-8 bytes above 0x7F could otherwise be negative and count as control characters. The limits stay at 0x20 and 0x7F.

I considered remembering results for addresses or filters. That would bring state and invalidation into functions that depend only on their arguments, while the work left after this change is one short pass over the input. Doing less per call is the better trade here. The declared signatures also stay as they are, so callers need no adjustment, and the new helpers remain local to the unnamed namespace.

Tests should pin down results, not timings. Useful cases are the exact argument lists for a filter with mixed-case, capital and empty extensions, a save request with and without a proposed name, and an answer whose path ends in two newlines, of which one must survive. For addresses, I would check both bare schemes, an unsupported scheme, a blank directly after the scheme, and a non-ASCII character. These should pass both before and after the change, since none of the results is meant to differ.

@@ -7,36 +7,60 @@
  */
 #include <varnoke/app/platform/platform.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <varnoke/app/platform/process.hpp>
 
 namespace varnoke {
 namespace {
 
-std::string upper_ascii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+bool has_lower_ascii(std::string_view s) {
+  for (char c : s)
+    if (c >= 'a' && c <= 'z') return true;
+  return false;
 }
 
-// "Name | *.png *.PNG ...": zenity matches patterns case-sensitively, so each
-// extension is offered in both cases.
-std::string zenity_filter(const FileFilter& filter) {
+// Appends s to out with the letters a to z turned into capitals.
+void append_upper_ascii(std::string& out, std::string_view s) {
+  for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "--file-filter=Name | *.png *.PNG ...": zenity matches patterns
+// case-sensitively, so each extension is offered in both cases.
+std::string zenity_filter_argument(const FileFilter& filter) {
+  constexpr std::string_view option = "--file-filter=";
+  constexpr std::string_view separator = " |";
+  constexpr std::string_view pattern = " *.";
+  // Room for both spellings of every extension, so the text is written without reallocating.
+  std::size_t size = option.size() + filter.name.size() + separator.size();
+  for (const auto& ext : filter.extensions) size += 2 * (pattern.size() + ext.size());
+  std::string out;
+  out.reserve(size);
   // "Plans" with extensions png and PDF gives "Plans | *.png *.PNG *.PDF"; one already in capitals
   // is listed once.
-  std::string out = filter.name + " |";
+  out.append(option).append(filter.name).append(separator);
   for (const auto& ext : filter.extensions) {
-    out += " *." + ext;
-    const std::string upper = upper_ascii(ext);
-    if (upper != ext) out += " *." + upper;
+    out.append(pattern).append(ext);
+    if (!has_lower_ascii(ext)) continue;
+    out.append(pattern);
+    append_upper_ascii(out, ext);
   }
   return out;
 }
 
-std::vector<std::string> zenity_base(const std::string& title, const std::vector<FileFilter>& filters) {
+// more_options is the number of arguments the caller may still append.
+std::vector<std::string> zenity_base(const std::string& title, const std::vector<FileFilter>& filters,
+                                     std::size_t more_options) {
+  std::vector<std::string> argv;
+  argv.reserve(3 + filters.size() + more_options);
+  argv.emplace_back("zenity");
+  argv.emplace_back("--file-selection");
   // Joining option and value with "=" keeps a title that starts with a dash from being read as
   // another option.
-  std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + title};
-  for (const auto& f : filters) argv.push_back("--file-filter=" + zenity_filter(f));
+  argv.push_back("--title=" + title);
+  for (const auto& f : filters) argv.push_back(zenity_filter_argument(f));
   return argv;
 }
 
@@ -48,12 +72,13 @@
 
 std::vector<std::string> zenity_open_arguments(const std::string& title,
                                                const std::vector<FileFilter>& filters) {
-  return zenity_base(title, filters);
+  return zenity_base(title, filters, 0);
 }
 
 std::vector<std::string> zenity_save_arguments(const std::string& title, const std::string& proposed_name,
                                                const std::vector<FileFilter>& filters) {
-  auto argv = zenity_base(title, filters);
+  // At most three options follow; the last one only with a proposed name.
+  auto argv = zenity_base(title, filters, 3);
   argv.push_back("--save");
   argv.push_back("--confirm-overwrite");
   if (!proposed_name.empty()) argv.push_back("--filename=" + proposed_name);
@@ -75,7 +100,7 @@
   // newline keeps its own.
   if (!path.empty() && path.back() == '\n') path.pop_back();
   if (path.empty()) return {};
-  return {std::filesystem::path(path), std::nullopt};
+  return {std::filesystem::path(std::move(path)), std::nullopt};
 }
 
 DialogAnswer ZenityFileDialogs::open_file(const std::string& title, const std::vector<FileFilter>& filters) {
@@ -112,13 +137,19 @@
 }
 
 bool is_web_address(const std::string& url) {
-  const bool scheme = url.starts_with("https://") || url.starts_with("http://");
-  if (!scheme) return false;
-  const std::size_t rest = url.find("://") + 3;
-  if (rest >= url.size()) return false;
-  // Read as unsigned, since UTF-8 bytes above 0x7F could otherwise be negative and count as
-  // control characters.
-  for (unsigned char c : url)
+  constexpr std::string_view secure = "https://";
+  constexpr std::string_view plain = "http://";
+  std::string_view rest = url;
+  if (rest.starts_with(secure))
+    rest.remove_prefix(secure.size());
+  else if (rest.starts_with(plain))
+    rest.remove_prefix(plain.size());
+  else
+    return false;
+  if (rest.empty()) return false;
+  // The scheme holds no blank or control character, so only the rest is checked. Read as unsigned,
+  // since UTF-8 bytes above 0x7F could otherwise be negative and count as control characters.
+  for (unsigned char c : rest)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
 }
